A document window stops counting as maximized when the session's screen width or height changes while it is maximized, although nobody moved it. Restoring it then leaves it at the old maximized size and forgets the geometry it had before. Maximizing it again overwrites that geometry with the old maximized one. A window should stay maximized as long as it stands where maximizing put it. Restoring should bring back its earlier geometry, and maximizing again should fit it to the current screen size without losing that geometry. Geometry saved for windows already closed should also go when another window leaves the screen.

The fault sits in how `isMaximized` decides. It asks whether `restoreTo` has an entry for the document and whether the document's geometry equals `maximizedGeometry(s)`. That second value is worked out afresh on each call from `s.options().screenWidth` and `s.options().screenHeight`. So the question it really answers is whether the window fills the screen as it is now, not whether it stands where maximizing put it.

The two questions have the same answer while the screen size is constant. They part as soon as a host or a test changes the options during the session, which `mutableOptions()` allows. The declaration of `isMaximized` promises the second meaning: a window is maximized while it stands where maximizing put it, and moving or sizing it makes it ordinary again. A change of screen size is neither a move nor a resize of that window.

Take a window at (0, 0, 800, 600) on a 1600 by 900 screen. Maximizing saves that geometry in `restoreTo` and puts the window at (-6, -6, 1600, 900), since `FV_MaximizedWindowOffset` is -6. Now the options become 1920 by 1080. `isMaximized` compares the window with (-6, -6, 1920, 1080) and says false.

If `restoreWindow` runs next, it finds the saved entry, but the `isMaximized` test fails, so `setGeometry` is skipped. The entry is erased all the same. The window stays at (-6, -6, 1600, 900) and (0, 0, 800, 600) is gone for good. The erase is right for a window the user really moved, but wrong here.

If `maximizeWindow` runs instead, its early return does not apply, so it stores the current geometry in `restoreTo`. That replaces (0, 0, 800, 600) with (-6, -6, 1600, 900), and the window goes to (-6, -6, 1920, 1080). A later restore brings it to the old maximized place, which the user never chose.

The missing fact is where the window was put, so I record it at the moment of maximizing. The alternative of guessing from the geometry, for instance treating any window at the maximized offset as maximized, would be weaker. It would call a window maximized after the user had only changed its width, and that breaks the rule about sizing.

The natural home for the record would be a second field beside `restoreTo` in `WindowState`, but that type belongs to the header and its `restoreTo` is public. I would rather leave both as they are for whoever reads them. `Session::area<T>()` makes the state of any `AreaState` subclass on first use, so a small class local to this source file, `MaximizedWindows`, can hold a map from handle to geometry. It lives and dies with the session, as the other areas do, so nothing carries over between sessions.

With that map, `isMaximized` looks up the document's handle in `placedAt` and compares its geometry with the recorded one. In the example it compares (-6, -6, 1600, 900) with itself and answers true after the screen has grown. `restoreWindow` then takes its `setGeometry` branch and the window returns to (0, 0, 800, 600). If the user has moved the window, the comparison fails, the window is left where it is and the saved geometry is dropped, which is what the comment in that function already says.

`maximizeWindow` can no longer return early for a maximized window, because that would leave it at the old size after a change of screen. Today it does get refitted in that case, and I want to keep that result. So it saves the geometry only when the window is not maximized, and then always calls `fillRoom`. For an unchanged screen size, this writes the same four values over themselves and changes nothing. For the grown screen, the window becomes (-6, -6, 1920, 1080) while `restoreTo` still says (0, 0, 800, 600).

`fillRoom` computes `maximizedGeometry(s)` once, records it and applies it, so the recorded place and the actual one cannot differ. The two maps must also be cleared together. An entry left in `placedAt` after a restore would make the window count as maximized again if it were later moved to that exact place, with nothing to restore. `forgetMaximized` erases both, and `restoreWindow` ends with it instead of erasing its iterator. The iterator is not used afterwards, so the erase by handle is safe.

Recording the place also removes a false positive. Suppose a maximized window has been sized by hand to (-6, -6, 1920, 1080) on the 1600 by 900 screen, and the screen then grows to 1920 by 1080. The present comparison would call it maximized although the user had sized it. The recorded place is still (-6, -6, 1600, 900), so the window stays ordinary.

A second map makes an existing leak more worth closing. A window closed while maximized is never restored, so nothing in these functions drops its entry. `windowLeaves` already removes from the focus order every handle that `st.doc` no longer finds, and `forgetClosedWindows` applies the same test to the saved geometries there. It collects the closed handles first and erases them afterwards, so the map is not altered while it is being walked. A hidden window should still be found by `st.doc`, since that looks up open documents and books, so it keeps its geometry.

There is one limit. If closing calls `windowLeaves` before the document is taken off the list of open ones, its entry survives that call and goes the next time a window leaves. The focus order has the same property today. Handles are not reused within a session, so such a late entry cannot attach itself to another window. I also do not resize maximized windows at the moment the options change, because nothing here is told about that change; they are refitted when maximized again.

A test should maximize a window at a known geometry, change the screen size through the options and check that `isMaximized` still holds and that restoring gives the known geometry. A second should maximize again after the change, expecting the new size, and then restore to the known geometry. A third should move the window after maximizing and check that restoring leaves it where it was moved. A last one should close a maximized document, let another window leave and check that `restoreTo` no longer has the closed handle.

@@ -3,6 +3,7 @@
 #include "platform/sim/model/windows.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/fapi_core.h"
 #include "platform/fapi_props.h"
@@ -13,6 +14,21 @@
 #include "platform/sim/model/structure_view.h"
 
 namespace fmsim {
+
+namespace {
+
+// Where maximizing put each window that has an entry in
+// WindowState::restoreTo. The screen size of the session can change while
+// a window is maximized, so the place is kept as it was given and not
+// worked out again from the options. The two maps gain and lose their
+// entries together (fillRoom, forgetMaximized).
+class MaximizedWindows : public AreaState {
+public:
+    explicit MaximizedWindows(Session &) {}
+    std::map<Handle, WindowGeometry> placedAt;
+};
+
+} // namespace
 
 WindowGeometry geometryOf(const Document &doc)
 {
@@ -35,16 +51,51 @@
 
 bool isMaximized(Session &s, const Document &doc)
 {
-    const auto &saved = s.area<WindowState>().restoreTo;
-    return saved.count(doc.handle()) && geometryOf(doc) == maximizedGeometry(s);
+    const auto &placed = s.area<MaximizedWindows>().placedAt;
+    auto it = placed.find(doc.handle());
+    return it != placed.end() && geometryOf(doc) == it->second;
 }
+
+namespace {
+
+// Puts the window over the whole room the session has now, and keeps
+// that place to know the window by as maximized.
+void fillRoom(Session &s, Document &doc)
+{
+    const WindowGeometry room = maximizedGeometry(s);
+    s.area<MaximizedWindows>().placedAt[doc.handle()] = room;
+    setGeometry(doc, room);
+}
+
+// The window is an ordinary one from now on, with nothing to go back to.
+void forgetMaximized(Session &s, Handle window)
+{
+    s.area<WindowState>().restoreTo.erase(window);
+    s.area<MaximizedWindows>().placedAt.erase(window);
+}
+
+// Windows closed while they were maximized are never restored: what was
+// kept for them goes. A hidden window is still open and keeps its own.
+void forgetClosedWindows(Session &s)
+{
+    const DocState &st = s.area<DocState>();
+    std::vector<Handle> closed;
+    for (const auto &saved : s.area<WindowState>().restoreTo)
+        if (!st.doc(saved.first))
+            closed.push_back(saved.first);
+    for (Handle h : closed)
+        forgetMaximized(s, h);
+}
+
+} // namespace
 
 void maximizeWindow(Session &s, Document &doc)
 {
-    if (isMaximized(s, doc))
-        return;
-    s.area<WindowState>().restoreTo[doc.handle()] = geometryOf(doc);
-    setGeometry(doc, maximizedGeometry(s));
+    // A window that is maximized already keeps the geometry it had before
+    // that; it is only fitted to the room again, which may have changed.
+    if (!isMaximized(s, doc))
+        s.area<WindowState>().restoreTo[doc.handle()] = geometryOf(doc);
+    fillRoom(s, doc);
 }
 
 void restoreWindow(Session &s, Document &doc)
@@ -57,7 +108,7 @@
     // back to: it is an ordinary window already.
     if (isMaximized(s, doc))
         setGeometry(doc, it->second);
-    saved.erase(it);
+    forgetMaximized(s, doc.handle());
 }
 
 bool runWindowFcode(Session &s, int code)
@@ -120,7 +171,9 @@
     Object &so = s.sessionObject();
     std::vector<Handle> &order = s.area<WindowState>().focusOrder;
     DocState &st = s.area<DocState>();
+    // Nothing is kept for windows that are closed by now.
     order.erase(std::remove_if(order.begin(), order.end(), [&](Handle h) { return !st.doc(h); }), order.end());
+    forgetClosedWindows(s);
     if (Handle(so.storedInt(FP_ActiveDoc)) != window && Handle(so.storedInt(FP_ActiveBook)) != window)
         return;
     so.store(FP_ActiveDoc, int64_t{0});
